The speaking tests mostly check which messages the callback receives, not what those messages carry. An END that reports a failure code, a marker with the wrong number, or a phoneme message naming the wrong phoneme would pass wherever only the ids are compared. I want the message tests to check END's result code, marker numbers, phoneme names, and delivery on one thread that is not the caller's. Please also cover a refused request, which should send no message, and an instance value changed while an output is running. Applications act on these values, so a regression in them should fail here.

The recorder these tests use already copies more than the id. For each message it keeps the number that a marker or END carries, the phoneme names, and the thread the callback ran on. The tests then pass the recorded messages through `UserMessages::Ids`, which keeps only the ids, so most of what was recorded is dropped before anything is compared.

The clearest case is the text `ab. \mrk=3\cd`. The present check compares nine ids, with `MARKER` in sixth place. If the library delivered that marker with number 0, the id list would be the same and the test would pass. With the new lines, `Numbers(msgs, MARKER)` has to equal a vector holding 3, so a marker carrying 0 fails.

END has the same weakness. Its parameter is the result code of the output, and `StartsAndEnds` reduces an output to a START id and an END id. An output that ended with `E_ZELTTS_FILEERROR`, which is -15, gives the same two ids as one that ended with 0. After the change the first gives a code list of -15 where a list holding 0 is expected, so the two are told apart.

I replace `StartsAndEnds` with one check, `ExpectOutputs`, which takes the messages and the number of outputs expected. It still filters START and END and compares them with the expected pairs, so the old condition is kept in full. It then compares END's codes with `E_ZELTTS_NOERROR`, and requires that the messages all ran on one thread that is not the test's own. The interface promises an event thread that calls the callback, so the thread condition follows from the contract.

I considered extending each test with its own loops over the messages, but the same three conditions apply to a reset, a close, a reopen and a plain synchronous call, and separate copies would drift apart. A single check also keeps the `SCOPED_TRACE` context of whichever test calls it. `Numbers` and `Names` stay separate small functions, because markers and phonemes need values that only particular texts can supply.

The code expected after a reset needs some thought, because one could expect a failure there. The engine's own description of ending an output gives 0 for one that ends on request, and `ZelTTS_Close` and `ZelTTS_Open` reset the instance before they end its threads. A failure code is reserved for a device that fails or stalls, and the test's null device probably never does. So `E_ZELTTS_NOERROR` is right for the stopped outputs as well as the completed ones.

I deliberately do not require that every other message of a stopped output lies between START and END. The present reset and close tests filter the other messages out, and I have no firm ground for where a message caught by the stop would land. The tests of whole outputs already compare full id lists or the last id, and those comparisons stay.

The test with two asynchronous texts accepts either one output or two, depending on when the second text arrives. For `START, TEXTEND, TEXTEND, END` the new check expects one pair and one zero code. For `START, TEXTEND, END, START, TEXTEND, END` it expects two pairs and two zero codes. I derive the count from the id list that was matched, so the timing freedom of the test is unchanged.

The test in which another thread ends a synchronous `ZelTTS_Speak` currently throws its messages away with a bare `messages.Take()`. It has already waited for START, and Close and Open deliver END before they return, so exactly one output must be in the record at that point. Checking it there costs nothing. The test of the instance that outlives the last `ZelTTS_Uninit` is different: it reopens the handle, so its three outputs probably come from two event threads, and I compare only the three END codes there.

For phonemes, the synchronous test counts eight messages for `ab. cd`. Eight messages all naming `a` would satisfy that count today. The new expectation is the sequence `_`, `a`, `b`, `_`, `_`, `c`, `d`, `_`, which is how the stand-in language module is described: a leading silence, the letters, and a closing silence for each sentence. A further test asks for sentence records and phoneme messages together and compares the records with the independently computed sentences and the phoneme messages with a written-out list of names, along with the samples in the file.

Markers also get a test with several of them, numbered 7, 21 and 300, in a file and on the sound card. Distinct numbers reveal a swap as well as a loss, and 300 does not fit in a byte. I place each tag before a different word, so that the test does not depend on how two tags on one phoneme are ordered. Only markers are asked for in the mask, so the full id list is START, three markers and END.

A refused request is documented to send nothing, and I pin that down with a null text, a missing text file, two unusable output paths and a pair of contradictory format bits. Looking at the record straight after the refusals could miss a late message. Instead I speak one good text synchronously afterwards and require that the record holds exactly its START, TEXTEND and END. Any stray message queued earlier would be delivered ahead of them. For the contradictory formats I require only a negative code, since the interface says they are refused without naming the code.

The instance value can change while messages are being delivered, and the setting call returns only once no callback with the old value is running. The test uses the slow callback, changes the value after START, notes what the first record holds, and then closes the handle. The first record must not have grown, and the two records together must form one whole output. I avoid requiring that the second record hears anything, because a badly delayed test thread could let the whole output reach the first one.

That test needs the slow callback, which the close and open test currently registers with its own copy of the registration calls. I let `Listen` take the callback, with the ordinary one as its default, and use it in both places. In the close and open test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed registration still stops that test as the direct assertions do now. Existing calls of `Listen` with two arguments keep their meaning.

@@ -34,24 +34,57 @@
 protected:
     void SetUp() override { UseNullSoundCard(); }
 
-    // messages records what the callback receives.
-    void Listen(const zeltest::ZelTtsApi& tts, zeltest::UserMessages& messages)
-    {
-        ASSERT_EQ(tts.ZelTTS_SetCallback(m_handle, reinterpret_cast<void*>(&zeltest::UserMessages::Callback),
-                                         ZELTTS_CB_FUNCTION),
-                  0);
+    // messages records what the callback receives; callback is one of the
+    // recorder's own.
+    void Listen(const zeltest::ZelTtsApi& tts, zeltest::UserMessages& messages,
+                decltype(&zeltest::UserMessages::Callback) callback = &zeltest::UserMessages::Callback)
+    {
+        ASSERT_EQ(tts.ZelTTS_SetCallback(m_handle, reinterpret_cast<void*>(callback), ZELTTS_CB_FUNCTION), 0);
         ASSERT_EQ(
             tts.ZelTTS_SetSettings(m_handle, ZELTTS_PARAM_CBINSTANCE, reinterpret_cast<unsigned long>(&messages)), 0);
     }
 
-    // The START and END messages so far, taken.
-    static std::vector<unsigned long> StartsAndEnds(zeltest::UserMessages& messages)
-    {
-        std::vector<unsigned long> ids = zeltest::UserMessages::Ids(messages.Take());
-        ids.erase(std::remove_if(ids.begin(), ids.end(),
-                                 [](unsigned long id) { return id != ZELTTSMSG_START && id != ZELTTSMSG_END; }),
-                  ids.end());
-        return ids;
+    // What the messages of an id carry as their number, in order: the
+    // number of a marker, the result code of an END.
+    static std::vector<long> Numbers(const std::vector<zeltest::UserMsg>& msgs, unsigned long id)
+    {
+        std::vector<long> numbers;
+        for (const zeltest::UserMsg& m : msgs)
+            if (m.id == id)
+                numbers.push_back(static_cast<long>(m.number));
+        return numbers;
+    }
+
+    // The phoneme names that the messages of an id carry, in order: one
+    // name a phoneme message, all names of its sentence a sentence record.
+    static std::vector<std::string> Names(const std::vector<zeltest::UserMsg>& msgs, unsigned long id)
+    {
+        std::vector<std::string> names;
+        for (const zeltest::UserMsg& m : msgs)
+            if (m.id == id)
+                names.push_back(m.names);
+        return names;
+    }
+
+    // msgs are those of count outputs of one opened voice: START and END
+    // in pairs, every END with the code of success, and all messages from
+    // one thread, which is not the caller's.
+    static void ExpectOutputs(const std::vector<zeltest::UserMsg>& msgs, size_t count)
+    {
+        std::vector<unsigned long> pairs, expected;
+        for (const zeltest::UserMsg& m : msgs)
+            if (m.id == ZELTTSMSG_START || m.id == ZELTTSMSG_END)
+                pairs.push_back(m.id);
+        for (size_t i = 0; i < count; ++i) {
+            expected.push_back(ZELTTSMSG_START);
+            expected.push_back(ZELTTSMSG_END);
+        }
+        EXPECT_EQ(pairs, expected);
+        EXPECT_EQ(Numbers(msgs, ZELTTSMSG_END), std::vector<long>(count, E_ZELTTS_NOERROR));
+        for (const zeltest::UserMsg& m : msgs) {
+            ASSERT_NE(m.thread, std::this_thread::get_id());
+            ASSERT_EQ(m.thread, msgs.front().thread);
+        }
     }
 
     // A file with at least a wave header.
@@ -134,15 +167,120 @@
                                ZELTTS_FMT_WAV | ZELTTS_TXT_TAGS),
               0);
     ASSERT_TRUE(messages.WaitFor(END));
-    EXPECT_EQ(zeltest::UserMessages::Ids(messages.Take()),
+    std::vector<zeltest::UserMsg> msgs = messages.Take();
+    EXPECT_EQ(zeltest::UserMessages::Ids(msgs),
               (std::vector<unsigned long>{START, SENTENCE, TEXTBEGIN, WORD, SENTENCE, MARKER, WORD, TEXTEND, END}));
+    EXPECT_EQ(Numbers(msgs, MARKER), std::vector<long>{3});
+    ExpectOutputs(msgs, 1);
 
     // On the sound card, phonemes only.
     ASSERT_EQ(tts.ZelTTS_SetSettings(m_handle, ZELTTS_PARAM_MSGMASK, ZELTTS_MSGMASK_PHONEME), 0);
     ASSERT_EQ(tts.ZelTTS_Speak(m_handle, "ab", 0), 0);
     ASSERT_TRUE(messages.WaitFor(END));
-    EXPECT_EQ(zeltest::UserMessages::Ids(messages.Take()),
+    msgs = messages.Take();
+    EXPECT_EQ(zeltest::UserMessages::Ids(msgs),
               (std::vector<unsigned long>{START, PHONEME, PHONEME, PHONEME, PHONEME, END}));
+    EXPECT_EQ(Names(msgs, PHONEME), (std::vector<std::string>{"_", "a", "b", "_"}));
+    ExpectOutputs(msgs, 1);
+}
+
+// Markers reach the callback with the numbers of their tags, in the order
+// of the text, for a file and on the sound card; with only markers asked
+// for, nothing else comes between START and END.
+TEST_F(ZelTtsSpeak, MarkersCarryTheirNumbersInTheOrderOfTheText)
+{
+    AddVoice("Anna");
+    const zeltest::ZelTtsApi& tts = Start();
+    zeltest::UserMessages messages;
+    Listen(tts, messages);
+    ASSERT_EQ(tts.ZelTTS_SetSettings(m_handle, ZELTTS_PARAM_MSGMASK, ZELTTS_MSGMASK_MARKER), 0);
+    const unsigned long START = ZELTTSMSG_START, END = ZELTTSMSG_END, MARKER = ZELTTSMSG_MARKER;
+    const char kText[] = "\\mrk=7\\ab \\mrk=21\\cd. \\mrk=300\\ef";
+    const std::string wav = m_dir.File("markers.wav");
+    for (bool speak : {false, true}) {
+        SCOPED_TRACE(speak ? "Speak" : "Write");
+        ASSERT_EQ(speak ? tts.ZelTTS_Speak(m_handle, kText, ZELTTS_TXT_TAGS)
+                        : tts.ZelTTS_Write(m_handle, kText, wav.c_str(), ZELTTS_FMT_WAV | ZELTTS_TXT_TAGS),
+                  0);
+        const std::vector<zeltest::UserMsg> msgs = messages.Take();
+        EXPECT_EQ(zeltest::UserMessages::Ids(msgs), (std::vector<unsigned long>{START, MARKER, MARKER, MARKER, END}));
+        EXPECT_EQ(Numbers(msgs, MARKER), (std::vector<long>{7, 21, 300}));
+        ExpectOutputs(msgs, 1);
+    }
+}
+
+// The sentence records and the phoneme messages of a text name the same
+// phonemes, those whose samples are in the file.
+TEST_F(ZelTtsSpeak, SentenceAndPhonemeMessagesNameThePhonemesWritten)
+{
+    AddVoice("Anna");
+    const zeltest::ZelTtsApi& tts = Start();
+    zeltest::UserMessages messages;
+    Listen(tts, messages);
+    ASSERT_EQ(tts.ZelTTS_SetSettings(m_handle, ZELTTS_PARAM_MSGMASK,
+                                     ZELTTS_MSGMASK_SENTENCEDATA | ZELTTS_MSGMASK_PHONEME),
+              0);
+    ASSERT_EQ(tts.ZelTTS_Write(m_handle, "ab. cd ef", m_dir.File("names.wav").c_str(), ZELTTS_FMT_WAV), 0);
+    const zeltest::ExpectedText expected = Expect({"ab", "cd ef"});
+    const std::vector<zeltest::UserMsg> msgs = messages.Take();
+    EXPECT_EQ(Names(msgs, ZELTTSMSG_SENTENCEDATA), expected.sentences);
+    EXPECT_EQ(Names(msgs, ZELTTSMSG_PHONEME),
+              (std::vector<std::string>{"_", "a", "b", "_", "_", "c", "d", "e", "f", "_"}));
+    EXPECT_EQ(FileSamples("names.wav", 44), expected.samples);
+    ExpectOutputs(msgs, 1);
+}
+
+// A request that is refused sends nothing: the messages of the next text
+// are the first to come.
+TEST_F(ZelTtsSpeak, RefusedRequestsSendNoMessage)
+{
+    AddVoice("Anna");
+    const zeltest::ZelTtsApi& tts = Start();
+    zeltest::UserMessages messages;
+    Listen(tts, messages);
+    ASSERT_EQ(tts.ZelTTS_SetSettings(m_handle, ZELTTS_PARAM_MSGMASK, ZELTTS_MSGMASK_TEXTEND), 0);
+    EXPECT_EQ(tts.ZelTTS_Speak(m_handle, nullptr, 0), E_ZELTTS_INVALIDARG);
+    EXPECT_EQ(tts.ZelTTS_Speak(m_handle, m_dir.File("missing.txt").c_str(), ZELTTS_TXT_FILE), E_ZELTTS_INVALIDARG);
+    EXPECT_EQ(tts.ZelTTS_Write(m_handle, "ab", m_dir.File("missing/x.wav").c_str(), ZELTTS_FMT_WAV),
+              E_ZELTTS_INVALIDARG);
+    EXPECT_EQ(tts.ZelTTS_Write(m_handle, "ab", "", ZELTTS_FMT_WAV), E_ZELTTS_INVALIDARG);
+    // Two file formats at once.
+    EXPECT_LT(tts.ZelTTS_Write(m_handle, "ab", m_dir.File("two.wav").c_str(), ZELTTS_FMT_WAV | ZELTTS_FMT_SND), 0);
+
+    ASSERT_EQ(tts.ZelTTS_Speak(m_handle, "cd", 0), 0);
+    const std::vector<zeltest::UserMsg> msgs = messages.Take();
+    EXPECT_EQ(zeltest::UserMessages::Ids(msgs),
+              (std::vector<unsigned long>{ZELTTSMSG_START, ZELTTSMSG_TEXTEND, ZELTTSMSG_END}));
+    ExpectOutputs(msgs, 1);
+}
+
+// The instance value changed while an output runs: once the call has
+// returned, the record it replaced hears nothing more, and the two records
+// together have heard one whole output.
+TEST_F(ZelTtsSpeak, ChangedInstanceValueReceivesTheRestOfTheMessages)
+{
+    AddVoice("Anna");
+    const zeltest::ZelTtsApi& tts = Start();
+    std::string text;
+    for (int i = 0; i < 20; ++i)
+        text += "one two three. ";
+    zeltest::Watchdog watchdog(60, "an instance value changed while the callback is slow");
+    zeltest::UserMessages first, second;
+    ASSERT_NO_FATAL_FAILURE(Listen(tts, first, &zeltest::UserMessages::SlowCallback));
+    ASSERT_EQ(tts.ZelTTS_SetSettings(m_handle, ZELTTS_PARAM_MSGMASK, ZELTTS_MSGMASK_DEFAULT | ZELTTS_MSGMASK_PHONEME),
+              0);
+    ASSERT_EQ(tts.ZelTTS_Speak(m_handle, text.c_str(), ZELTTS_ASYNC), 0);
+    ASSERT_TRUE(first.WaitFor(ZELTTSMSG_START));
+    ASSERT_EQ(tts.ZelTTS_SetSettings(m_handle, ZELTTS_PARAM_CBINSTANCE, reinterpret_cast<unsigned long>(&second)), 0);
+    const std::vector<unsigned long> heard = first.Peek();
+    // Close delivers the END before it returns.
+    ASSERT_EQ(tts.ZelTTS_Close(m_handle), 0);
+    m_handle = nullptr;
+    std::vector<zeltest::UserMsg> msgs = first.Take();
+    EXPECT_EQ(zeltest::UserMessages::Ids(msgs), heard);
+    const std::vector<zeltest::UserMsg> rest = second.Take();
+    msgs.insert(msgs.end(), rest.begin(), rest.end());
+    ExpectOutputs(msgs, 1);
 }
 
 // Two texts spoken asynchronously, the second queued at any point of the
@@ -170,15 +308,19 @@
                 ends += m.id == TEXTEND;
             return ends == 2 && msgs.back().id == END;
         }));
-        std::vector<unsigned long> ids = zeltest::UserMessages::Ids(messages.Take());
+        const std::vector<zeltest::UserMsg> msgs = messages.Take();
+        std::vector<unsigned long> ids = zeltest::UserMessages::Ids(msgs);
         // START TEXTEND (END START)? TEXTEND END.
         const std::vector<unsigned long> one = {START, TEXTEND, TEXTEND, END};
         const std::vector<unsigned long> two = {START, TEXTEND, END, START, TEXTEND, END};
         EXPECT_TRUE(ids == one || ids == two) << ::testing::PrintToString(ids);
+        ExpectOutputs(msgs, ids == two ? 2 : 1);
     }
     // Whatever came late would show here.
     ASSERT_EQ(tts.ZelTTS_Speak(m_handle, "ef", 0), 0);
-    EXPECT_EQ(zeltest::UserMessages::Ids(messages.Take()), (std::vector<unsigned long>{START, TEXTEND, END}));
+    const std::vector<zeltest::UserMsg> last = messages.Take();
+    EXPECT_EQ(zeltest::UserMessages::Ids(last), (std::vector<unsigned long>{START, TEXTEND, END}));
+    ExpectOutputs(last, 1);
 }
 
 // A synchronous call returns once the callback has had every message of
@@ -198,10 +340,14 @@
             ASSERT_EQ(speak ? tts.ZelTTS_Speak(m_handle, "ab. cd", 0)
                             : tts.ZelTTS_Write(m_handle, "ab. cd", wav.c_str(), ZELTTS_FMT_WAV),
                       0);
-            std::vector<unsigned long> ids = zeltest::UserMessages::Ids(messages.Take());
+            const std::vector<zeltest::UserMsg> msgs = messages.Take();
+            std::vector<unsigned long> ids = zeltest::UserMessages::Ids(msgs);
             ASSERT_FALSE(ids.empty());
             EXPECT_EQ(ids.back(), static_cast<unsigned long>(ZELTTSMSG_END));
             EXPECT_EQ(std::count(ids.begin(), ids.end(), ZELTTSMSG_PHONEME), 8);
+            EXPECT_EQ(Names(msgs, ZELTTSMSG_PHONEME),
+                      (std::vector<std::string>{"_", "a", "b", "_", "_", "c", "d", "_"}));
+            ExpectOutputs(msgs, 1);
         }
     }
 }
@@ -238,7 +384,8 @@
         }
         const int rc = speaker.get();
         EXPECT_TRUE(rc == 0 || rc == E_ZELTTS_INVALIDARG) << rc;
-        messages.Take();
+        // The END came before Close or Open returned.
+        ExpectOutputs(messages.Take(), 1);
         if (close) {
             EXPECT_EQ(m_synth.live(), 0);
             m_handle = tts.ZelTTS_Create();
@@ -281,6 +428,7 @@
     Listen(tts, messages);
     EXPECT_EQ(tts.ZelTTS_Speak(m_handle, "ab", 0), 0);
     EXPECT_EQ(messages.Count(ZELTTSMSG_END), 3u);
+    EXPECT_EQ(Numbers(messages.Take(), ZELTTSMSG_END), std::vector<long>(3, E_ZELTTS_NOERROR));
 
     ASSERT_EQ(tts.ZelTTS_Init(), 1);
     CEngineContainer* second = tts.ZelTTS_Create();
@@ -335,11 +483,7 @@
         SCOPED_TRACE(std::string(close ? "Close " : "Open ") + (write ? "Write " : "Speak ") + std::to_string(run));
         zeltest::Watchdog watchdog(60, "a stop while a slow callback takes its messages");
         zeltest::UserMessages messages;
-        ASSERT_EQ(tts.ZelTTS_SetCallback(m_handle, reinterpret_cast<void*>(&zeltest::UserMessages::SlowCallback),
-                                         ZELTTS_CB_FUNCTION),
-                  0);
-        ASSERT_EQ(tts.ZelTTS_SetSettings(m_handle, ZELTTS_PARAM_CBINSTANCE, reinterpret_cast<unsigned long>(&messages)),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(Listen(tts, messages, &zeltest::UserMessages::SlowCallback));
         ASSERT_EQ(tts.ZelTTS_SetSettings(m_handle, ZELTTS_PARAM_MSGMASK, ZELTTS_MSGMASK_DEFAULT | ZELTTS_MSGMASK_PHONEME),
                   0);
         const std::string file = m_dir.File("stop" + std::to_string(run) + ".wav");
@@ -355,7 +499,8 @@
         } else {
             ASSERT_EQ(tts.ZelTTS_Open(m_handle, "Anna", 0), 0);
         }
-        EXPECT_EQ(StartsAndEnds(messages), (std::vector<unsigned long>{ZELTTSMSG_START, ZELTTSMSG_END}));
+        // An output stopped on request ends with the code of success.
+        ExpectOutputs(messages.Take(), 1);
         if (write)
             ExpectWaveFile(file);
         if (close) {
@@ -384,7 +529,7 @@
         ASSERT_EQ(rc, 0);
         ASSERT_EQ(tts.ZelTTS_Reset(m_handle), 0);
         ASSERT_TRUE(messages.WaitFor(ZELTTSMSG_END));
-        EXPECT_EQ(StartsAndEnds(messages), (std::vector<unsigned long>{ZELTTSMSG_START, ZELTTSMSG_END}));
+        ExpectOutputs(messages.Take(), 1);
         if (write)
             ExpectWaveFile(file);
     }
@@ -422,10 +567,12 @@
                 const int rc = speak ? tts.ZelTTS_Speak(m_handle, text.c_str(), flags)
                                      : tts.ZelTTS_Write(m_handle, text.c_str(), wav.c_str(), ZELTTS_FMT_WAV | flags);
                 EXPECT_EQ(rc, 0);
-                std::vector<unsigned long> ids = zeltest::UserMessages::Ids(messages.Take());
+                const std::vector<zeltest::UserMsg> msgs = messages.Take();
+                std::vector<unsigned long> ids = zeltest::UserMessages::Ids(msgs);
                 const long starts = std::count(ids.begin(), ids.end(), ZELTTSMSG_START);
                 EXPECT_EQ(starts, std::count(ids.begin(), ids.end(), ZELTTSMSG_END));
                 EXPECT_LE(starts, 1);
+                ExpectOutputs(msgs, static_cast<size_t>(starts));
                 if (starts == 1) {
                     EXPECT_EQ(ids.front(), static_cast<unsigned long>(ZELTTSMSG_START));
                     EXPECT_EQ(ids.back(), static_cast<unsigned long>(ZELTTSMSG_END));
